The export tests do not check how an export finds the result plots that hold curves, which plots it can take at all, or what the data and chart sheets are called. For the numbers in a plot list, just 1, 2 and 7 are tied to a particular plot. A wrong order, an offered empty plot or a misnamed sheet would therefore pass unnoticed. Please cover plots with and without points, the order of the chosen plots, a filled plot that is not exportable, the meaning of numbers 1 to 7, and the sheet names.

The opening comment says what these tests cover: column letters, range strings, rounding, the legend border and the parsing of a plot list. Two things the export depends on are absent from that list. One is the selection of plots by content, through PlotHasCurves and PlotsWithCurves. The other is the pair of sheet names from DataSheetName and ChartSheetName. Both are as pure as the helpers already tested, so they can be pinned here without writing a workbook.

The plot list checks also have a gap. They tie "2" to Def, they use 1 for PY within a longer list, and they let "combine" and "7" collapse into Combine. The numbers 0 and 8 must throw. Nothing says which plot 3, 4, 5 or 6 stands for. If the parser and ExportablePlots disagreed in the middle of the list, a user asking for one plot by number would get another, and these checks would still pass.

ExportablePlots is documented as the seven exportable plots in list order, and both ParsePlotList and PlotsWithCurves promise list order as well. I therefore take the ids from ExportablePlots as the expected value, instead of writing a second table of seven ids into the test. A copied table would be one more place to maintain, and it would not show that the three functions agree with each other. The weakness of this choice is that a consistent reordering of everything could slip through. The literal expectations for PY, Def, Shear, Mom, LD and Combine stay in place and guard against most of that.

For the numbers, I loop over the ids and expect number i + 1 to give exactly the id at index i. The reversed list "7,6,5,4,3,2,1" must then give all seven ids in list order. Under the present lines an input of "4" is never tried. Under the new lines it must return one plot, the fourth entry of ExportablePlots, and the failure message carries the number.

PlotHasCurves asks for at least one point, so the interesting case lies between no curves and filled curves. A plot with two curves and no points must still count as empty, because there is nothing to chart. I check a fresh TGraphPlot, then two curves with zero points, then two curves with one point each. The points that SetPointCount creates sit at (0, 0), and that is enough here, because the question is whether a point exists and not what it contains. I use only group 1, which holds the graph's own curves. How the other groups should count is a separate question, and I do not want a test to settle it by accident.

For PlotsWithCurves, I start with a new TResultPlots and expect an empty result. Then Mom, MomEi, Shear and PY get one curve of three points each, while Def gets a curve without points. The expected result is PY, Shear, Mom. This one input separates several mistakes. An implementation that walked PlotId in enum order would return Mom before Shear, one that counted curves instead of points would include Def, and one that forgot the exportable list would include MomEi. The rejected names in the plot list test already contain "pltMomEi", so treating MomEi as not exportable fits an existing check.

After that, every plot in plots.All() receives a curve with points, and the result must equal the ids of ExportablePlots. This covers the upper end: all seven exportable plots appear, and none of the other result plots does. Filling through All() also means that the test does not have to name the plots that are to be left out.

The sheet names need only a few literal checks. DataSheetName(1) must be "Page_1", DataSheetName(7) must be "Page_7", and ChartSheetName(7) must be "Plot_7". Mixing up the two prefixes would be easy, and the series formulas refer to the data sheet by name. For that reason I also pass DataSheetName(2) to SeriesRange with column 3 and last row 15, and expect "=Page_2!$C$6:$C$15".

Two small helpers keep the new cases short: SetCurves sets the curve and point counts of group 1, and ExportableIds collects the ids in list order. The tests now use TResultPlots, std::vector, std::size_t and std::to_string directly, so I include the matching headers instead of relying on transitive includes. The opening comment has to mention the sheet names and the choice of plots, or it would understate what is checked. The existing expectations all stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the pure helpers behind the workbook layout: column letters, chart series and source
- * range strings, rounding to 15 significant digits, adding a border to chart legend XML, and
- * parsing a --plots list into PlotIds.
+ * range strings, sheet names, rounding to 15 significant digits, adding a border to chart legend
+ * XML, choosing the plots that hold curves, and parsing a --plots list into PlotIds.
  */
 #include "gui/export/ExportLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/export/ChartLegendFrame.h"
 #include "gui/export/ExportSelection.h"
+#include "gui/graphics/PlotDefinitions.h"
 
 namespace dorvik {
 namespace {
@@ -41,6 +45,15 @@
   EXPECT_EQ(SourceRange(60, 2), "A6:BI7");
 }
 
+// Data sheets are Page_j and chart sheets Plot_j. A series formula takes the data sheet's name as
+// it stands.
+TEST(ExportLayout, SheetNamesCarryTheirNumber) {
+  EXPECT_EQ(DataSheetName(1), "Page_1");
+  EXPECT_EQ(DataSheetName(7), "Page_7");
+  EXPECT_EQ(ChartSheetName(7), "Plot_7");
+  EXPECT_EQ(SeriesRange(DataSheetName(2), 3, 15), "=Page_2!$C$6:$C$15");
+}
+
 // 0.1 + 0.2 is stored as slightly above 0.3. Rounding to 15 significant digits gives exactly 0.3,
 // and zero and small negatives come through unchanged.
 TEST(ExportLayout, ValuesKeepFifteenSignificantDigits) {
@@ -62,6 +75,42 @@
     EXPECT_EQ(WithFramedLegend(unchanged), unchanged);
 }
 
+// Sets group 1 of the plot to `curves` curves of `points` points each.
+void SetCurves(TGraphPlot& plot, int curves, int points) {
+  plot.SetCurveCount(1, curves);
+  plot.SetPointCount(1, points);
+}
+
+// The ids of the exportable plots in list order.
+std::vector<PlotId> ExportableIds() {
+  std::vector<PlotId> ids;
+  for (const ExportablePlot& plot : ExportablePlots()) ids.push_back(plot.id);
+  return ids;
+}
+
+// Curves without points leave a plot empty. The first point makes the difference.
+TEST(ExportSelection, APlotNeedsAPointToHaveCurves) {
+  TGraphPlot plot;
+  EXPECT_FALSE(PlotHasCurves(plot));
+  SetCurves(plot, 2, 0);
+  EXPECT_FALSE(PlotHasCurves(plot));
+  SetCurves(plot, 2, 1);
+  EXPECT_TRUE(PlotHasCurves(plot));
+}
+
+// The result follows the list order, where Shear comes before Mom, and not the order of PlotId.
+// Def has a curve without points and MomEi is not exportable, so both are left out.
+TEST(ExportSelection, PlotsWithCurvesComeInListOrder) {
+  TResultPlots plots;
+  EXPECT_TRUE(PlotsWithCurves(plots).empty());
+  for (const PlotId id : {PlotId::Mom, PlotId::MomEi, PlotId::Shear, PlotId::PY}) SetCurves(plots[id], 1, 3);
+  SetCurves(plots[PlotId::Def], 1, 0);
+  EXPECT_EQ(PlotsWithCurves(plots), (std::vector<PlotId>{PlotId::PY, PlotId::Shear, PlotId::Mom}));
+  // With every result plot filled, exactly the exportable ones are taken.
+  for (TGraphPlot& plot : plots.All()) SetCurves(plot, 1, 3);
+  EXPECT_EQ(PlotsWithCurves(plots), ExportableIds());
+}
+
 // Accepts numbers 1 to 7 and short names with or without the plt prefix, in any case and with
 // spaces around commas. The result follows plot order, not input order, and "combine" and "7"
 // collapse into one LD, Combine pair. An empty list, an empty item, 0, 8 and unknown names throw
@@ -71,6 +120,11 @@
   EXPECT_EQ(ParsePlotList("pltMom, def ,SHEAR,1"),
             (std::vector<PlotId>{PlotId::PY, PlotId::Def, PlotId::Shear, PlotId::Mom}));
   EXPECT_EQ(ParsePlotList("combine,7,pltLD"), (std::vector<PlotId>{PlotId::LD, PlotId::Combine}));
+  // A number is the plot's place in the list of exportable plots, counted from 1.
+  const std::vector<PlotId> ids = ExportableIds();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(ParsePlotList(std::to_string(i + 1)), std::vector<PlotId>{ids[i]}) << i + 1;
+  EXPECT_EQ(ParsePlotList("7,6,5,4,3,2,1"), ids);
   for (const char* bad : {"", "8", "0", "def,,mom", "pltMomEi", "deflection"})
     EXPECT_THROW(ParsePlotList(bad), std::invalid_argument) << bad;
 }
